The layout of the DBF header is spelled out twice as bare numbers. BuildDbfHeader stores the version, record count, header length and record length at literal offsets, and ParseDbfHeader repeats those offsets, and the widths, to read them back. If one side changes without the other, tables are misread and the compiler says nothing. BuildDbfField is similarly opaque: 11 is both the length of the name and the offset of the type. State the position and width of these values once, for writing and reading alike. The bytes written and the values parsed must stay as they are.

BuildDbfHeader and ParseDbfHeader are two halves of one agreement about a 32-byte block, but the agreement itself is stated only in comments in DbfTable.h, not in anything the compiler checks. The builder writes the version to header[0], calls PutLe32 on &header[4] for the record count, and calls PutLe16 on &header[8] and &header[10] for the two lengths. The parser repeats 0, 4, 8 and 10, and adds the widths 4, 2 and 2 as arguments to Le. Nothing ties one set of numbers to the other.

The widths are also expressed in two different ways. On the writing side the width is hidden in the choice between PutLe16 and PutLe32, while on the reading side it is an int argument. To check that the record length is handled consistently, I have to match a function name against a parameter. A slip such as reading two bytes at offset 4 would compile cleanly and would still give the right count for any table with fewer than 65,536 records, so it could go unnoticed for a long time.

The field descriptor has only a writer here, so it cannot disagree with a reader in this code, but its numbers are hard to follow. In BuildDbfField the literal 11 appears three times with two meanings: twice it is the number of bytes reserved for the name, and once it is the offset of the type letter. The two are equal because the type follows the name directly, but the code does not say so. The offsets 16 and 17 are equally bare.

I want one small description of a place in a block, made of an offset and a width, and one named constant for each value. TPlace holds the two numbers, and VersionAt, RecordCountAt, HeaderLengthAt and RecordLengthAt describe the header values that go in both directions. Put and Get each take a block and a TPlace, so the builder and the parser can both refer to a shared value by its name. Moving or widening a value then means changing one constant, and both directions follow.

The smaller alternative is to name only the offsets and keep PutLe16, PutLe32 and Le. That leaves the width stated separately on each side, which is half of the problem. Another option is a packed struct copied over the block, but that would depend on the compiler's padding and on the byte order of the machine, whereas the present shifts depend on neither. Put keeps the shifting loop of PutLe32 and takes its bound from the width, so a two-byte value gets the same two bytes that PutLe16 gives it.

For a header with 13 fields, a record count of 0x01020304 and a record length of 169, the present lines put 04 03 02 01 (hex) at offsets 4 to 7, C1 01 at offsets 8 and 9 because the header length is 449, and A9 00 at offsets 10 and 11. With the new lines, Put walks four bytes from offset 4 and two bytes from offsets 8 and 10, and produces the same bytes. Reading them back through Get starts from the highest byte, as Le does, and gives 0x01020304, 449 and 169 again.

For a descriptor named "CH 1" with type 'N', length 12, 4 decimals and space padding, the present lines give 43 48 20 31 followed by seven bytes of 20, then 4E at offset 11, 0C at 16 and 04 at 17. The new lines fill FieldNameWidth bytes with the padding, copy the name over them and store the other three values through FieldTypeAt, FieldLengthAt and FieldDecimalsAt, so the block is identical. A name longer than 11 characters is still cut at 11, because the same constant limits the copy.

A few details need care. Get returns a 32-bit value, so the parser needs a cast for the one-byte version as well as the casts it already has for the two lengths. The type letter keeps its cast to unsigned char before it is passed to Put, so that a char never widens with a sign. The offset and width are both std::size_t, because they now index a std::array rather than step along a pointer, and the loop in Get therefore counts down in a form that is safe for an unsigned index. No place may be wider than 4 bytes, and the comment on TPlace says so.

I leave the last-update date as three direct assignments. It is the fixed date 2003-07-22, the parser does not read it, and the comments beside it already explain the year. Giving it places of its own would add names without removing any repetition. The signatures of BuildDbfHeader, BuildDbfField and ParseDbfHeader do not change, so callers such as the table guard and the tests compile and behave as before.

A useful test is a round trip: build a header with a record count whose four bytes all differ, such as 0x01020304, parse it, and compare all four values. A round trip alone would not notice a constant that is wrong in both directions, so a test should also compare the raw bytes at offsets 0 and 4 to 11 with literal values. For the descriptor, a name of exactly 11 characters and a longer one would pin the boundary between the name and the type letter.

@@ -1,7 +1,8 @@
 /*
  * Lays out and reads back the fixed-size blocks at the head of a DBF table, with numbers stored
  * low byte first. DbfTableHead fills one block at a time and copies it into place: the table
- * header, the time column, a column for each channel, then a closing byte.
+ * header, the time column, a column for each channel, then a closing byte. Where a header number
+ * stands that is both written and read back is stated once, in the constants below.
  */
 #include "DbfTable.h"
 
@@ -10,20 +11,35 @@
 namespace conversion {
 namespace {
 
-void PutLe16(unsigned char* p, std::uint16_t value) {
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
-}
+// Where a number stands in a block: the offset of its low byte and its width, at most 4 bytes.
+struct TPlace {
+    std::size_t Offset;
+    std::size_t Width;
+};
 
-void PutLe32(unsigned char* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+// The numbers of the table header that are written and read back.
+constexpr TPlace VersionAt{0, 1};
+constexpr TPlace RecordCountAt{4, 4};
+constexpr TPlace HeaderLengthAt{8, 2};
+constexpr TPlace RecordLengthAt{10, 2};
+
+// The field descriptor: the name comes first, and the type follows it directly.
+constexpr std::size_t FieldNameWidth = 11;
+constexpr TPlace FieldTypeAt{FieldNameWidth, 1};
+constexpr TPlace FieldLengthAt{16, 1};
+constexpr TPlace FieldDecimalsAt{17, 1};
+
+void Put(TDbfBlock& block, TPlace place, std::uint32_t value) {
+    for (std::size_t i = 0; i < place.Width; ++i) {
+        block[place.Offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // Starts from the highest byte, so the bytes 10 27 (hex) give 0x2710, which is 10,000. The result
 // has room for a width of at most 4.
-std::uint32_t Le(const unsigned char* p, int width) {
+std::uint32_t Get(const TDbfBlock& block, TPlace place) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
+    for (std::size_t i = place.Width; i > 0; --i) value = value << 8 | block[place.Offset + i - 1];
     return value;
 }
 
@@ -31,14 +47,14 @@
 
 void BuildDbfHeader(TDbfBlock& header, int fieldCount, std::uint32_t recordCount, std::uint16_t recordLength) {
     header.fill(0);
-    header[0] = DbfVersion;
+    Put(header, VersionAt, DbfVersion);
     // The year is counted from 1900.
     header[1] = 103;  // last update 2003-07-22, on every table
     header[2] = 7;
     header[3] = 22;
-    PutLe32(&header[4], recordCount);
-    PutLe16(&header[8], DbfHeaderLengthOfFields(fieldCount));
-    PutLe16(&header[10], recordLength);
+    Put(header, RecordCountAt, recordCount);
+    Put(header, HeaderLengthAt, DbfHeaderLengthOfFields(fieldCount));
+    Put(header, RecordLengthAt, recordLength);
 }
 
 void BuildDbfField(TDbfBlock& field, const std::string& name, char type, std::uint8_t length, std::uint8_t decimals,
@@ -46,20 +62,20 @@
     field.fill(0);
     // The padding goes in first and the name over it, so a short name is filled out to 11 bytes; a
     // longer one is cut there.
-    std::fill_n(field.begin(), 11, padding);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 11), field.begin());
-    field[11] = static_cast<unsigned char>(type);
-    field[16] = length;
-    field[17] = decimals;
+    std::fill_n(field.begin(), FieldNameWidth, padding);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), FieldNameWidth), field.begin());
+    Put(field, FieldTypeAt, static_cast<unsigned char>(type));
+    Put(field, FieldLengthAt, length);
+    Put(field, FieldDecimalsAt, decimals);
 }
 
 // Copies the values as they stand; judging them is left to the caller.
 TDbfHeader ParseDbfHeader(const TDbfBlock& header) {
     TDbfHeader parsed;
-    parsed.Version = header[0];
-    parsed.RecordCount = Le(&header[4], 4);
-    parsed.HeaderLength = static_cast<std::uint16_t>(Le(&header[8], 2));
-    parsed.RecordLength = static_cast<std::uint16_t>(Le(&header[10], 2));
+    parsed.Version = static_cast<unsigned char>(Get(header, VersionAt));
+    parsed.RecordCount = Get(header, RecordCountAt);
+    parsed.HeaderLength = static_cast<std::uint16_t>(Get(header, HeaderLengthAt));
+    parsed.RecordLength = static_cast<std::uint16_t>(Get(header, RecordLengthAt));
     return parsed;
 }
 
